The fuzz target covers the firmware prober and its three readers, but it never loads a file as a raw image at a given address, as `--base` does. That path has its own promises, and no fuzz input checks them today: the given address decides, an ELF file, BABE image or CXC container is refused, and a refusal changes neither the table nor the fill byte. Have the target exercise that load on each non-empty input, including when an earlier file's block already starts at the given address, and keep the existing checks.

The target writes the input to a scratch file, runs the three readers on it through `runReader`, and then asks the prober for its verdict. All of that concerns files whose address comes from their own contents. `loadRawImageAt` in `firmware/firmware_probe.h`, the function behind `--base`, is the other way a firmware file gets into a block table, and this target does not call it. A fault there would pass through any amount of fuzzing unnoticed.

The function deserves the same treatment because its contract is precise enough to check. A file it accepts becomes one block at the given address, with file offset 0, the file's length as its size, `CxcKind::None`, and a fill byte of 0xFF. It refuses an ELF file, a BABE image that the BABE reader takes, and anything with a CXC header chunk under any name. When the file's own vector table points elsewhere, the load still succeeds and `vectorBase` reports the other address.

Most of what I need to judge the result is already computed by the readers, so I collect it in a small struct, `FileFacts`, and pass it to a new function, `runRawImageAt`. The struct holds the length, what `fileStartOf` says about the first bytes, whether the BABE reader took the file, whether it is known to be a container, and where the raw reader placed it. Reimplementing the format checks in the fuzz target would only create a second parser to keep in step. Comparing two entry points of the program on the same bytes is cheaper and tends to find real disagreements.

The container case forces a change in `runReader`. It returns a `bool` today, which loses the one thing I need: when the CXC reader refuses a file for its name alone, `mismatch.holdsContainer` says that the header chunk is there all the same. A file called `fw.bin` with such a chunk must still be refused at a given address. So `runReader` returns the whole `FormatCheck` from its first run, and the calls for the BABE and raw readers take `.recognised` from it. The comparison with the second run stays as it is.

I must not turn that fact around, though. If the CXC reader refuses a file for some other reason, the address load may probably still see a container by its header chunk. So a known container must not load, but a refusal that says `OtherFormat::Cxc` is only required to have at least 4096 bytes, the size of the header chunk. The ELF and BABE answers can be held to more: `file.start` must be `Elf`, and `file.isBabe` must be true. I also avoid fixing which answer wins when a file satisfies two formats, since the contract states no order.

For the given address I reuse `kEarlier.baseAddress`, 0x00ABC000, which helps twice. Its low 16 bits are 0xC000, while the raw reader's addresses are multiples of 64 KiB, so a vector table the raw reader accepts can never agree with it, and `vectorBase` must then hold the reader's address. It is also where the earlier block starts, so the second load, into a table that holds that block, is a guaranteed collision. The table must keep one block, still from `earlier.bin`, and list the newcomer in `dropped()`.

Take an input whose first byte is 0, so the name is `fw.bin`, followed by 64 bytes that the raw reader places at 0x44020000. Today the target compares the prober with the reader and finishes. With the new check the file is also loaded at 0x00ABC000: the empty table must get one block there of size 64, the fill byte must go from 0x77 to 0xFF, and `vectorBase` must be 0x44020000. In the second table, the earlier block stays and `dropped()` has one entry.

Now take the five bytes 00 7F 45 4C 46. The file is the four-byte ELF signature, and the prober's last branch expects `Unknown` with the fill byte still 0x77. The address load must instead answer `OtherFormat` with `other` equal to `Elf`, leave the first table empty and the fill byte at 0x77, and leave the second table with its one earlier block and nothing dropped.

The empty file is the one case I leave open. An input of a single byte produces it, and the contract does not clearly say whether a file of length 0 is recorded as an empty block or refused as `Unknown`. The check accepts either, but holds each to its own side: a load must still give one block of size 0, and a refusal must change nothing. For a file with at least one byte, `Unknown` is a finding, because the length is known and far below 4 GiB.

The new call has to come before `emptyDirectory`, since the loader opens the scratch file by path. I put it after the prober's branches, so a disagreement between the prober and the readers is still reported first. The includes grow by `<algorithm>`, `<optional>` and `<span>`, and the comment at the top should mention the third thing the target now covers.

Since this file is itself a test, the corpus is what needs attention afterwards. Useful seeds would be a raw dump, an ELF signature, a BABE image, and a container named `fw.bin`. The last matters most, because it is the case where the prober and the address load rightly part ways if the file also starts with a usable vector table. I have not run any of this yet, so replaying the existing corpus comes first.

@@ -1,8 +1,12 @@
-// Fuzz target: the firmware prober and each of its three readers. The first
-// byte chooses the file name, so that the CXC reader, which looks at the
-// name first, is reached; the rest is the file.
+// Fuzz target: the firmware prober, each of its three readers, and the load
+// of a file as a raw image at a given address (--base). The first byte
+// chooses the file name, so that the CXC reader, which looks at the name
+// first, is reached; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "firmware/firmware_probe.h"
@@ -16,6 +20,8 @@
 const char* const kNames[] = {"fw.bin", "phone_app.cxc", "x/PHONE_EMP_APP.CXC", "myphone_acc.cxc"};
 
 // A block from an earlier -f: it keeps its address whatever a reader adds.
+// Raw images are loaded at that address too: it is no multiple of 64 KiB, so
+// a vector table that the raw reader takes always gives another.
 const FirmwareBlock kEarlier{.baseAddress = 0x00ABC000, .size = 1, .fileOffset = 0};
 const char* const kEarlierPath = "earlier.bin";
 
@@ -24,11 +30,12 @@
 // Runs one reader on the file into an empty table, and once more into a
 // table that already holds a block from an earlier file, checking the
 // reader contract: a refusal adds nothing, and the earlier block always
-// stays.
-bool runReader(Reader reader, const std::string& path, FirmwareBlockTable& added) {
+// stays. Returns what the reader made of the file.
+brenvik::FormatCheck runReader(Reader reader, const std::string& path, FirmwareBlockTable& added) {
   platform::FileBytes file;
   FUZZ_CHECK(static_cast<bool>(file.openWindowed(path, brenvik::kFirmwareWindow)));
-  const bool recognised = static_cast<bool>(reader(file, added));
+  const brenvik::FormatCheck outcome = reader(file, added);
+  const bool recognised = outcome.recognised;
   if (!recognised) FUZZ_CHECK(added.empty());
   std::uint32_t previous = 0;
   for (const FirmwareBlock& block : added) {
@@ -42,7 +49,55 @@
   FUZZ_CHECK(static_cast<bool>(reader(file, table)) == recognised);
   FUZZ_CHECK(table.sourcePath(table.at(kEarlier.baseAddress)) == kEarlierPath);
   if (!recognised) FUZZ_CHECK(table.size() == 1);
-  return recognised;
+  return outcome;
+}
+
+// What the readers and the first bytes tell of the file.
+struct FileFacts {
+  std::size_t length = 0;
+  brenvik::FileStart start = brenvik::FileStart::Unknown;
+  bool isBabe = false;
+  bool isContainer = false;                 // as the CXC reader tells, under any name
+  std::optional<std::uint32_t> vectorBase;  // where the raw reader places it
+};
+
+// Loads the file as a raw image at kEarlier's address, into an empty table
+// and into one where the earlier block starts there: the address given
+// decides, a file of another format is refused, and a refusal changes
+// nothing.
+void runRawImageAt(const std::string& path, const FileFacts& file) {
+  const std::uint32_t base = kEarlier.baseAddress;
+  FirmwareBlockTable added;
+  std::uint8_t fillByte = 0x77;
+  const brenvik::FirmwareLoad load = brenvik::loadRawImageAt(path, base, added, fillByte);
+  FUZZ_CHECK(load.fileLength == file.length && load.start == file.start);
+  if (load.loaded()) {
+    FUZZ_CHECK(file.start != brenvik::FileStart::Elf && !file.isBabe && !file.isContainer);
+    FUZZ_CHECK(fillByte == 0xFF && added.size() == 1);
+    const FirmwareBlock& block = added.at(base);
+    FUZZ_CHECK(block.size == file.length && block.fileOffset == 0);
+    FUZZ_CHECK(block.cxcKind == brenvik::CxcKind::None && added.sourcePath(block) == path);
+    FUZZ_CHECK(load.vectorBase != base);
+    if (file.vectorBase) FUZZ_CHECK(load.vectorBase == file.vectorBase);
+  } else {
+    FUZZ_CHECK(fillByte == 0x77 && added.empty());
+    if (load.kind == brenvik::FirmwareProbeResult::OtherFormat) {
+      FUZZ_CHECK(load.other != brenvik::OtherFormat::None);
+      if (load.other == brenvik::OtherFormat::Elf) FUZZ_CHECK(file.start == brenvik::FileStart::Elf);
+      if (load.other == brenvik::OtherFormat::Babe) FUZZ_CHECK(file.isBabe);
+      if (load.other == brenvik::OtherFormat::Cxc) FUZZ_CHECK(file.length >= 4096);
+    } else {
+      FUZZ_CHECK(load.kind == brenvik::FirmwareProbeResult::Unknown && file.length == 0);
+    }
+  }
+
+  FirmwareBlockTable table;
+  table.addFile(kEarlierPath, {kEarlier});
+  fillByte = 0x77;
+  FUZZ_CHECK(brenvik::loadRawImageAt(path, base, table, fillByte) == load.kind);
+  FUZZ_CHECK(fillByte == (load.loaded() ? 0xFF : 0x77));
+  FUZZ_CHECK(table.size() == 1 && table.sourcePath(table.at(base)) == kEarlierPath);
+  FUZZ_CHECK(table.dropped().size() == (load.loaded() ? 1u : 0u));
 }
 
 }  // namespace
@@ -55,9 +110,10 @@
   const std::string path = fuzz_support::writeScratchFile(name, contents, length);
 
   FirmwareBlockTable babe, cxc, raw;
-  const bool isBabe = runReader(brenvik::readBabeImage, path, babe);
-  const bool isCxc = runReader(brenvik::readCxcContainer, path, cxc);
-  const bool isRaw = runReader(brenvik::readRawImage, path, raw);
+  const bool isBabe = runReader(brenvik::readBabeImage, path, babe).recognised;
+  const brenvik::FormatCheck cxcCheck = runReader(brenvik::readCxcContainer, path, cxc);
+  const bool isCxc = cxcCheck.recognised;
+  const bool isRaw = runReader(brenvik::readRawImage, path, raw).recognised;
 
   for (const FirmwareBlock& block : babe) {
     FUZZ_CHECK(block.cxcKind == brenvik::CxcKind::None);
@@ -97,6 +153,14 @@
     FUZZ_CHECK(result == brenvik::FirmwareProbeResult::Unknown && fillByte == 0x77 && table.empty());
   }
 
+  FileFacts facts;
+  facts.length = length;
+  facts.start = brenvik::fileStartOf(std::span(contents, std::min<std::size_t>(length, 8)));
+  facts.isBabe = isBabe;
+  facts.isContainer = isCxc || cxcCheck.mismatch.holdsContainer;
+  if (!raw.empty()) facts.vectorBase = raw.begin()->baseAddress;
+  runRawImageAt(path, facts);
+
   fuzz_support::emptyDirectory(fuzz_support::scratchDirectory());
   return 0;
 }
